A house video view can end up enabled with a clip that nobody starts. If the clip ends or is stopped while the view is disabled, enabling it again only reattaches the end handler, so the rotation stalls. A view first filled on an object that has never been active loses its clip, and its download control is not connected.

Enabling such a view should start its clip so the rotation continues, without reporting another impression. A refused clip hidden by its canvas must stay hidden and unstarted, and fills of active views should behave as they do today.

The rotation in this view depends on one signal. ShowVideo is attached to the player's loopPointReached in OnEnable, and the end of a clip is what makes it pick the next entry. OnDisable removes that handler, which is right, but OnEnable only puts it back. It never asks whether the player still has a clip running. If nothing is running, no end can arrive, and the view stays on screen with a still picture until something else shows a video.

Take a ten-second clip and a view component that is disabled after four seconds while its object stays active. The player keeps running and reaches the end at ten seconds, when ShowVideo is no longer attached. If the view is enabled again at twelve seconds, the present OnEnable adds the handler to an idle player and stops there. With the new code, OnEnable attaches the handler, finds a non-empty url, a player that is not playing and a canvas that is on, and calls Play. The clip runs again and ends at about twenty-two seconds, and ShowVideo then moves on to the next entry.

Deactivating the whole object probably leads to the same place by another route. VideoPlayer overrides OnDisable, and I expect that override to stop playback, although this should be checked. I don't need to know which route was taken, because the test in OnEnable looks only at the state it finds. If the player is still playing, it is left alone. That matters because Play restarts a clip that is already running, so calling it unconditionally would throw a short disable back to the first frame.

The second gap is in CreateAd. The player handle is taken in Awake, which runs only when the object is first active. If a view is filled before that, and the handle was not authored, player.Get() is null, so the url is dropped while the label is set and the impression is reported. For a fill with "clips/a.mp4", the present code leaves the player's url empty, and a later activation has nothing to play. With the new code, CreateAd looks the player up itself, stores "clips/a.mp4" in url, and OnEnable starts it when the object becomes active. The button has the same problem: GetComponentInChildren skips inactive objects by default, so ConnectDownload receives null. I search inactive objects only when the view's own object is inactive, so an active view still finds exactly the button it finds today.

I don't call Play at once on an inactive object. Refused is registered in Awake, and a player that refuses a clip before then would raise errorReceived with nobody listening, which would leave a broken view visible. LoadClip therefore only stores the path in that case, and it calls Stop so that a clip left over from an earlier fill cannot make IsPlaying true and hide the new one from OnEnable. On an active object LoadClip sets source and url and calls Play, just as CreateAd does now.

A refused clip needs care, because it also leaves an idle player with a url. Refused switches the canvas off, and the next fill switches it on again, so the canvas already records the refusal. ClipStandsStill reads that state, so enabling a hidden view does not try the bad file again. Clearing url inside Refused would also work, but it would change the player's state while the player is still raising its own event. If a view has no canvas, there is nothing to hide and nothing to read, so its refused clip is tried once more at each enable.

I considered calling ShowVideo from OnEnable instead of replaying the clip. That would advance the cursor and report a new impression each time a view is toggled, and it would start a fill from inside a lifecycle call. Playing the clip that the view already holds needs no new fill, and its normal end moves the rotation on. It also avoids a new member, so the class declaration stays as it is.

The order in OnEnable matters too. The handler is attached before Play, so the end of the restarted clip is heard. When the mediation component is missing, the present code returns early. The new code leaves endHandler null as before but still starts the clip, since a frozen frame is worse than a clip with no successor. The removal in OnDisable is unaffected, because it checks endHandler.

Tests should let a clip end while the view is disabled, enable the view, and check that the clip plays and that its end brings the next entry, with no extra impression from the enable itself. Others should fill an inactive view and activate it, checking playback and that one press on the button opens the link once. Two more should check that a refused clip stays hidden and idle after a toggle, and that a running clip keeps its time when only the view component is toggled.

@@ -3,6 +3,10 @@
  * sets the label and reports the impression; when the clip ends, the player calls ShowVideo, which
  * picks the next entry and fills the reused view again. Awake has to find the player before
  * OnEnable can attach that handler.
+ *
+ * A clip that stands still never reaches its end, and the rotation would stop with it. So OnEnable
+ * also starts a clip that ended or was stopped while the view was disabled, and one that was filled
+ * in while the object was inactive.
  */
 #include "Tollgate/HalvaneAds/HalvaneAdsVideo.h"
 
@@ -15,6 +19,30 @@
 #include "engine/UI/Canvas.h"
 
 namespace HalvaneInteractive::HalvaneAds {
+
+namespace {
+
+// Hands a clip to the player. On an inactive object the clip is only stored, because Awake, which
+// listens for refusals, may not have run yet; Stop makes sure that OnEnable finds the player idle
+// and starts the new clip.
+void LoadClip(Engine::VideoPlayer& player, const std::string& path) {
+    player.source = Engine::VideoSource::Url;
+    player.url = path;
+    if (player.GetGameObject().ActiveInHierarchy())
+        player.Play();
+    else
+        player.Stop();
+}
+
+// True when the player holds a clip that should be running and is not. A refused clip, whose view
+// has its canvas switched off, does not count: it waits for the next fill.
+bool ClipStandsStill(const Engine::VideoPlayer& player) {
+    if (player.url.empty() || player.IsPlaying()) return false;
+    const auto* canvas = player.GetComponent<Engine::UI::Canvas>();
+    return !canvas || canvas->Enabled();
+}
+
+}  // namespace
 
 void HalvaneAdsVideo::DescribeFields(Engine::FieldList<HalvaneAdsVideo>& f) {
     f.Field("AppName", &HalvaneAdsVideo::AppName)
@@ -30,16 +58,20 @@
 }
 
 // If the component or the player is missing, nothing is attached and endHandler stays null, which
-// makes OnDisable skip the removal.
+// makes OnDisable skip the removal. The handler is attached before the clip starts, so that the end
+// of that clip is heard. Starting it here is not a new fill and reports no impression.
 void HalvaneAdsVideo::OnEnable() {
+    auto* p = player.Get();
+    if (!p) return;
     auto* tollgate = Tollgate::Tollgate::Instance();
-    HalvaneAds* ads = tollgate ? tollgate->_HalvaneAds.Get() : nullptr;
-    auto* p = player.Get();
-    if (!ads || !p) return;
-    p->loopPointReached.Add(ads, &HalvaneAds::ShowVideo);
-    endHandler = ads;
+    if (HalvaneAds* ads = tollgate ? tollgate->_HalvaneAds.Get() : nullptr) {
+        p->loopPointReached.Add(ads, &HalvaneAds::ShowVideo);
+        endHandler = ads;
+    }
+    if (ClipStandsStill(*p)) p->Play();
 }
 
+// A clip that ends from here on moves nothing; OnEnable plays it again.
 void HalvaneAdsVideo::OnDisable() {
     auto* p = player.Get();
     if (HalvaneAds* ads = endHandler.Get(); ads && p) p->loopPointReached.Remove(ads, &HalvaneAds::ShowVideo);
@@ -47,17 +79,17 @@
 }
 
 // The canvas is switched on first because Refused may have switched it off after an earlier clip.
-// Store has to precede ReportImpression, which reads appName.
+// Store has to precede ReportImpression, which reads appName. On an object that was never active
+// Awake has not found the player yet, and the button is only found by a search that includes
+// inactive objects.
 void HalvaneAdsVideo::CreateAd(const std::string& videoUrl, const std::string& name, const std::string& appurl) {
     Store(name, appurl);
     SetShown(true);
-    if (auto* p = player.Get()) {
-        p->source = Engine::VideoSource::Url;
-        p->url = videoUrl;
-        p->Play();
-    }
+    if (!player.Get()) player = GetComponent<Engine::VideoPlayer>();
+    if (auto* p = player.Get()) LoadClip(*p, videoUrl);
     SetLabel(AppName.Get(), name);
-    ConnectDownload(GetComponentInChildren<Engine::UI::Button>());
+    const bool inactive = !GetGameObject().ActiveInHierarchy();
+    ConnectDownload(GetComponentInChildren<Engine::UI::Button>(inactive));
     ReportImpression();
 }
 
@@ -75,7 +107,7 @@
 void HalvaneAdsVideo::Refused(Engine::VideoPlayer*, const std::string&) { SetShown(false); }
 
 // Switches only the canvas, not the object, so a hidden view keeps its end handler and can be
-// refilled in place.
+// refilled in place. ClipStandsStill reads the same switch to leave a refused clip alone.
 void HalvaneAdsVideo::SetShown(bool shown) {
     if (auto* canvas = GetComponent<Engine::UI::Canvas>()) canvas->SetEnabled(shown);
 }
